Rework how the bind report is assembled in `BindReportText`. Today one long function builds the database file entries and the runtime file entries, and it asks again and again, field by field, whether the run is a dry run. Nobody can read off what a dry run's entry holds and what a real bind's entry holds, and a new field easily lands in the wrong layout. Each of the two layouts should be readable in one place for database files, references and runtime files. The report's text must stay exactly as it is: same keys, order, nulls and empty arrays.

`BindReportText` writes two different documents through one body of code. A dry run says what would happen and a real bind says what did happen, and their entries differ in which keys they hold. The present code does not show that as two layouts. It tests `header.dryRun` inside the loop over `record.files` and again inside the loop over `record.runtime`, so a reader has to evaluate the conditions to learn what either document looks like.

Five of those tests concern the entries. One guards `opened`, `optionsRecordStored` and `renamed`. One picks `f.planned` or `f.rewritten` in the head of the reference loop. One is passed to `Reference` as its `planned` argument. One chooses between the keys `referencesToRewrite` and `referencesRewritten`. The last guards `written` and the digest of a runtime file. Four of them must agree with each other for a single database file entry to be right.

The risk is in the next field somebody adds. A field that makes sense only after a real bind has to go inside the right `if`, and in `Reference` that condition has another name. Nothing fails to compile when it goes wrong. The report just carries a key that a pipeline does not expect in that mode, or lacks one that it does.

I want one small function per entry and mode, so that the body of the function is the layout. `PlannedFile` and `BoundFile` cover database files, `PlannedReference` and `RewrittenReference` cover references, and `PlannedRuntime` and `BoundRuntime` cover runtime files. `BindReportText` then asks about the dry run once and fills both lists from the matching set.

For references and runtime files, the bind's entry is the dry run's entry with more keys at the end, so the bind's function starts from the planned one and appends. Database files do not fit that shape, because the three flags stand between `newName` and the reference list. There I share only the beginning, in `FileNames`, which writes `path`, `name` and `newName`. The two functions then spell out the rest, including `failedReferenceSteps` and `notes`. Repeating those two assignments is cheaper to read than another helper.

The code suggests another way, which is to keep passing a flag down as `Reference` does now and give the file and runtime entries a `planned` argument as well. That would shorten `BindReportText`, but the layouts would stay interleaved inside the new functions. The library's own conversion hook, a `to_json` overload per type, does not suit either: each of these types needs two forms, and the overload has no room for the mode.

The order of keys is the main thing to protect. `json` is `nlohmann::ordered_json`, so keys come out in the order in which they are first assigned. `BoundFile` therefore has to assign `opened`, `optionsRecordStored` and `renamed` before `referencesRewritten`, and `BindReportText` has to assign `files` before `runtimeFiles`, with `failedReferenceStepCount` still last.

Two repeated idioms deserve a name along the way. The choice between `json(nullptr)` and the text appears four times, three times in `Failure` and once for `newName`. Two of these convert from Mac Roman and two do not. I make `TextOrNull` for the plain case and `MacRomanOrNull` for the other. The second tests the stored string before converting it, as the present expressions do, so the result does not depend on how `MacRomanAsUtf8` treats an empty string.

The other idiom is building an array by looping and pushing. `ListOf` takes a vector and a function and starts from `json::array()`. That start matters, because a default-constructed `json` is null, and an empty list must stay `[]`. The notes need no function per item: they are a vector of strings, which the library converts to an array, also an empty one when there are none. Since `ListOf` names `std::vector` directly, the file should include `<vector>` itself.

Take a dry run with one file whose `newName` is empty and which has one planned reference with entry `0x01`. The present code skips the flags, walks `f.planned`, and calls `Reference` with `planned` true. The file entry holds `path`, `name`, `newName` as null, `referencesToRewrite` with one object of `entry`, `name` and `newName`, then `failedReferenceSteps` as `[]` and `notes` as `[]`. With `PlannedFile` the same six keys are assigned in the same order with the same values.

Now take a real bind with one rewritten reference whose `oldSum` is 100, whose `newSum` is 120 and whose `summaryWritten` is true. Today its entry ends with `summaryWritten` true, `oldCheckSum` 100 and `newCheckSum` 120. `RewrittenReference` begins with the three name keys and appends the same three. With `summaryWritten` false, both versions stop after that key and leave the sums out, which stays a deliberate distinction from a sum of zero.

Runtime files have a similar conditional tail. `size` and `sha256` appear only when `r.written` is true and `Digest` succeeds, and I keep that condition exactly. A dry run must not go near the disk for this either: `PlannedRuntime` never calls `Digest`, just as the present guard prevents it. `action` stays `replace` or `create` in both modes.

For callers nothing moves. `BindReportText` keeps its signature, and `qbind_main.cpp` goes on calling `WriteBindReport` with the header and the record as before. The schema number has no reason to rise, because no field appears, disappears or changes meaning. A small side benefit is that entries are now handed to `push_back` as temporaries, so they are moved into the arrays instead of copied, but I would not make the change for that alone.

A test should compare whole report texts, since comparing parsed objects could hide a change of order. One record run through `BindReportText` twice, with `dryRun` true and then false, covers most of it if it has both `planned` and `rewritten` references, a file with an empty `newName`, a failure with empty `entry`, `record` and `referenced`, and a second file with no references, failures or notes. A reference with `summaryWritten` false and a runtime entry marked as written whose path does not exist would pin down the two conditional tails.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,24 @@
 
 // Keys stay in the order written, so the report reads top down.
 using json = nlohmann::ordered_json;
+
+// One report entry for each item of a list, in the list's order; [] for none.
+template <typename Item, typename Build>
+json ListOf(const std::vector<Item>& items, Build build) {
+  json list = json::array();
+  for (const Item& item : items) list.push_back(build(item));
+  return list;
+}
+
+// Text the record may lack: null where it is "".
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// The same for a Mac Roman name.
+json MacRomanOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(MacRomanAsUtf8(text));
+}
 
 // Text of the platform's character set as UTF-8.
 std::string PlatformText(const std::string& text) {
@@ -68,24 +87,29 @@
 #endif
 }
 
-json Reference(const RecordedReference& r, bool planned) {
+// A reference a dry run would rewrite.
+json PlannedReference(const RecordedReference& r) {
   json entry = {{"entry", r.entry}, {"name", MacRomanAsUtf8(r.storedName)},
                 {"newName", MacRomanAsUtf8(r.newName)}};
-  if (!planned) {
-    entry["summaryWritten"] = r.summaryWritten;
-    if (r.summaryWritten) {
-      entry["oldCheckSum"] = r.oldSum;
-      entry["newCheckSum"] = r.newSum;
-    }
+  return entry;
+}
+
+// A reference a bind rewrote; check sums only when its summary was written.
+json RewrittenReference(const RecordedReference& r) {
+  json entry = PlannedReference(r);
+  entry["summaryWritten"] = r.summaryWritten;
+  if (r.summaryWritten) {
+    entry["oldCheckSum"] = r.oldSum;
+    entry["newCheckSum"] = r.newSum;
   }
   return entry;
 }
 
 json Failure(const RecordedFailure& f) {
   json failure = {{"file", PlatformText(f.file)}, {"step", f.step}, {"message", f.message}};
-  failure["entry"] = f.entry.empty() ? json(nullptr) : json(f.entry);
-  failure["record"] = f.record.empty() ? json(nullptr) : json(f.record);
-  failure["referencedFile"] = f.referenced.empty() ? json(nullptr) : json(MacRomanAsUtf8(f.referenced));
+  failure["entry"] = TextOrNull(f.entry);
+  failure["record"] = TextOrNull(f.record);
+  failure["referencedFile"] = MacRomanOrNull(f.referenced);
   return failure;
 }
 
@@ -103,6 +127,55 @@
   }
   *sha256 = Sha256Hex(&hash);
   return true;
+}
+
+// What an entry of a database file begins with, in a dry run and a bind.
+json FileNames(const RecordedFile& f) {
+  json file = {{"path", PlatformText(f.path)}, {"name", MacRomanAsUtf8(f.name)}};
+  file["newName"] = MacRomanOrNull(f.newName);
+  return file;
+}
+
+// A database file of a dry run.
+json PlannedFile(const RecordedFile& f) {
+  json file = FileNames(f);
+  file["referencesToRewrite"] = ListOf(f.planned, PlannedReference);
+  file["failedReferenceSteps"] = ListOf(f.failures, Failure);
+  file["notes"] = f.notes;
+  return file;
+}
+
+// A database file of a bind.
+json BoundFile(const RecordedFile& f) {
+  json file = FileNames(f);
+  file["opened"] = f.opened;
+  file["optionsRecordStored"] = f.optionsStored;
+  file["renamed"] = f.renamed;
+  file["referencesRewritten"] = ListOf(f.rewritten, RewrittenReference);
+  file["failedReferenceSteps"] = ListOf(f.failures, Failure);
+  file["notes"] = f.notes;
+  return file;
+}
+
+// A runtime file of a dry run.
+json PlannedRuntime(const RecordedRuntime& r) {
+  json file = {{"name", MacRomanAsUtf8(r.name)}, {"path", PlatformText(r.path)},
+               {"action", r.replaces ? "replace" : "create"}};
+  return file;
+}
+
+// A runtime file of a bind; size and SHA-256 only when it was written and
+// can be read.
+json BoundRuntime(const RecordedRuntime& r) {
+  json file = PlannedRuntime(r);
+  file["written"] = r.written;
+  uint64_t size = 0;
+  std::string sha256;
+  if (r.written && Digest(r.path, &size, &sha256)) {
+    file["size"] = size;
+    file["sha256"] = sha256;
+  }
+  return file;
 }
 
 }  // namespace
@@ -120,46 +193,14 @@
   report["result"] = header.result;
   report["exitCode"] = header.exitCode;
 
-  json files = json::array();
-  for (const RecordedFile& f : record.files) {
-    json file = {{"path", PlatformText(f.path)}, {"name", MacRomanAsUtf8(f.name)}};
-    file["newName"] = f.newName.empty() ? json(nullptr) : json(MacRomanAsUtf8(f.newName));
-    if (!header.dryRun) {
-      file["opened"] = f.opened;
-      file["optionsRecordStored"] = f.optionsStored;
-      file["renamed"] = f.renamed;
-    }
-    json references = json::array();
-    for (const RecordedReference& r : header.dryRun ? f.planned : f.rewritten) {
-      references.push_back(Reference(r, header.dryRun));
-    }
-    file[header.dryRun ? "referencesToRewrite" : "referencesRewritten"] = references;
-    json failures = json::array();
-    for (const RecordedFailure& failure : f.failures) failures.push_back(Failure(failure));
-    file["failedReferenceSteps"] = failures;
-    json notes = json::array();
-    for (const std::string& note : f.notes) notes.push_back(note);
-    file["notes"] = notes;
-    files.push_back(file);
-  }
-  report["files"] = files;
-
-  json runtime = json::array();
-  for (const RecordedRuntime& r : record.runtime) {
-    json file = {{"name", MacRomanAsUtf8(r.name)}, {"path", PlatformText(r.path)},
-                 {"action", r.replaces ? "replace" : "create"}};
-    if (!header.dryRun) {
-      file["written"] = r.written;
-      uint64_t size = 0;
-      std::string sha256;
-      if (r.written && Digest(r.path, &size, &sha256)) {
-        file["size"] = size;
-        file["sha256"] = sha256;
-      }
-    }
-    runtime.push_back(file);
-  }
-  report["runtimeFiles"] = runtime;
+  // A dry run's entries say what would happen, a bind's what did.
+  if (header.dryRun) {
+    report["files"] = ListOf(record.files, PlannedFile);
+    report["runtimeFiles"] = ListOf(record.runtime, PlannedRuntime);
+  } else {
+    report["files"] = ListOf(record.files, BoundFile);
+    report["runtimeFiles"] = ListOf(record.runtime, BoundRuntime);
+  }
   report["failedReferenceStepCount"] = record.failures.size();
   // Bytes that are no UTF-8 (a path of another character set) are replaced,
   // never a reason to lose the report.
